The plane tests check a region's corners, its open directions and the vertices of its bases, but not the part of a region that lies inside the view's rectangle, which is what `visiblePart` returns. A wrong cut at a side of the rectangle, a clockwise outline, or an axis treated as a boundary for a free variable would go unnoticed. Please cover it for typed constraints, models and tableaus. Include rectangles around, inside, across, beside and far from the corners, and compare the results with independently derived corners and areas. Existing checks must stay as strict as they are.

The tests for the plane geometry concentrate on `feasibleRegion`. `region()` compares its corners with an enumeration of line crossings, checks that a bounded polygon turns to the left, and follows the rays of an open region. None of these checks calls `visiblePart`, although it is declared beside `feasibleRegion` and has a contract of its own: the region within a rectangle, as a counter-clockwise polygon, empty when none of it is seen.

That contract is not covered by the `feasibleRegion` checks. A rectangle adds four sides that can cut a region in new places, can miss it altogether, and can lie far beyond every crossing of the problem's own lines. Even if the two functions probably share their clipping code, the rectangle is an input that only `visiblePart` takes, so a swapped bound there would leave every present check passing.

The most useful oracle is already in the file. `enumerated` takes a list of constraints and keeps every feasible crossing of two lines. If the rectangle's sides are appended as four ordinary constraints, the feasible points of the longer list are exactly what the view shows, and its crossings are the corners of the visible part. The same works for a model: four extra rows go into `enumeratedModel`, which respects the bounds of the variables. So I need an overloaded `within` that adds the sides, and no second enumeration.

I prefer this to comparing `visiblePart` with `feasibleRegion` on a problem that has the sides added. That would be shorter, but both results come from the code under test, and a fault in shared clipping would then agree with itself. The enumeration solves each pair of lines and tests the constraints directly, so it is independent of the order in which half-planes are applied.

The set of corners alone does not settle the order in which they come. I therefore also check the turns, and in the table of hand-worked cases the signed area. The present loop over three consecutive corners in `region()` is what I need for the turns, so it becomes a small function that both checks use. `region()` still applies it when the region is bounded and has at least three vertices, and a turn that is zero or negative still fails.

The area adds something that the turns do not. Taken with its sign, it is negative for a clockwise outline, and it differs if the boundary is traversed more than once. It is also a number that I can work out by hand from the rectangle and the triangles cut off it, which gives the table a second source besides the enumeration.

Take the pentagon x + y <= 4, x - y <= 1, y <= 3 and the view [1, 2] x [1/2, 5/2]. The line x - y = 1 cuts off the lower right corner of the view, and x + y = 4 cuts off the upper right one. That leaves the six corners (1, 1/2), (3/2, 1/2), (2, 1), (2, 2), (3/2, 5/2) and (1, 5/2). The view has area 2, each triangle has legs of 1/2 and so area 1/8, and the visible area is 7/4. Today this view is not examined; with the new case, a missing cut changes both the corners and the area, and a reversed outline gives -7/4.

The axes need attention of their own, because a model's variable may be free. Consider x1 + x2 <= -1 with both variables free, seen through [-3, 2] x [-4, 1]. The visible part has the corners (-3, -4), (2, -4), (2, -3), (-2, 1) and (-3, 1) and area 17. If the code always clipped at x >= 0 and y >= 0, nothing would remain. With x1 >= 0 restored, the same view shows a trapezoid of area 4; with x2 >= 0 instead, one of area 3/2. These three cases together show that each axis cuts only where its bound exists.

Open regions are where the rectangle matters most, since the view must close them. The band between x - y = 1 and y - x = 2 is tested near its corners and again through [100, 102] x [100, 102], beyond any crossing of its lines. There only the lower right corner of the view is cut off, so the area is 7/2. The upper line passes exactly through the view's corner (100, 102), which also exercises a clip that touches a corner without removing anything.

Such coincidences raise the question of repeated points. `Region::vertices` promises each corner once, while `visiblePart` promises only a polygon. I do not want the test to demand more than the header does, so corners are made distinct before they are compared and before the turns are examined. A repeated consecutive point adds nothing to the area, so that sum can use the returned polygon as it is.

The same caution applies when only a point or a segment falls inside the view. The header does not say how a visible part without an interior is represented, so the comparison over shared views skips an enumeration of one or two points. An enumeration of no points is not skipped: a region within a closed rectangle that has no corner is empty, and there the result has to be empty too.

Besides the hand-worked table, I run four fixed views over the cases that `region()` and `ofModel()` already have. One contains all their corners, one cuts across them, one reaches from beyond the axes into the first units, and one lies at 20 to 30 in both directions. This reuses existing inputs, including fractional coefficients, bounds and free variables. In `ofModel()` the loop runs before the third variable is added to the model, while each row still has just the two coefficients that the enumeration reads.

The tableau path deserves one literal check in each of its two tests. For the worked example, the view [1, 4] x [1, 4] must give (1, 1), (4, 1), (2, 3) and (1, 3); here (4, 1) lies on x1 + x2 = 5 and at a corner of the view at once. For the basis X1, X2, the view [1, 4] x [1/2, 2] cuts x3 - x4 <= 2 at (5/2, 1/2) and (4, 2). Writing these points out ties the visible part to the problem that `ofTableau` builds.

A failure should be readable, so the shared comparison returns a text: the corners found and those expected, or a note that the outline does not turn left. Comparing that text with an empty `QString` inside the test slot makes Qt Test print it, and the slot itself stops at the failure. An assertion inside a helper would only leave the helper. All arithmetic stays in `Rational`, so no tolerance is needed anywhere.

@@ -1,7 +1,9 @@
 // The graphical method's geometry: the region's corners against an
 // enumeration of every pair of lines kept when feasible (bounded, open,
 // empty, degenerate, a point, a segment); the open directions of an
-// unbounded region; the plane of a typed tableau and the vertices of its
+// unbounded region; the part of a region that a view's rectangle shows,
+// against the same enumeration with the rectangle's sides among the lines
+// and against areas worked out by hand; the plane of a typed tableau and the vertices of its
 // bases against the worked example's tables; a model of two variables
 // drawn in its own, its bounds (free, shifted, upper, fixed) against an
 // enumeration made from the model itself.
@@ -66,6 +68,26 @@
     return out;
 }
 
+// The rectangle that a view shows: [x0, x1] x [y0, y1].
+struct View {
+    Rational x0, x1, y0, y1;
+};
+
+// Around the corners of the cases below, across them, from beyond the axes
+// into the first units, and far out.
+const std::vector<View> Views{{-8, 12, -8, 12}, {1, 3, Rational(1, 2), 2}, {-2, 1, -2, 1}, {20, 30, 20, 30}};
+
+// The constraints with the view's four sides beside them: what is feasible
+// then is what the view shows.
+Constraints within(Constraints constraints, const View &view)
+{
+    constraints.push_back({1, 0, view.x0, GE, {}});
+    constraints.push_back({1, 0, view.x1, LE, {}});
+    constraints.push_back({0, 1, view.y0, GE, {}});
+    constraints.push_back({0, 1, view.y1, LE, {}});
+    return constraints;
+}
+
 QString text(const Points &points)
 {
     QStringList parts;
@@ -92,6 +114,54 @@
         out.push_back(scale == 0 ? r : Point{r.x / scale, r.y / scale});
     }
     return sorted(out);
+}
+
+// Whether every turn of the closed polygon is to the left: counter-clockwise,
+// no three corners in a line.
+bool turnsLeft(const Points &polygon)
+{
+    const std::size_t k = polygon.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        const Point &o = polygon[i], &p = polygon[(i + 1) % k], &q = polygon[(i + 2) % k];
+        if (sgn((p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x)) <= 0) return false;
+    }
+    return true;
+}
+
+// The area with its sign: positive when the polygon is counter-clockwise.
+Rational areaOf(const Points &polygon)
+{
+    Rational sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        sum += p.x * q.y - p.y * q.x;
+    }
+    return sum / 2;
+}
+
+// Each point once, in the order of its first place.
+Points distinct(const Points &points)
+{
+    Points out;
+    for (const Point &p : points)
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return out;
+}
+
+Points seen(const plane::PlaneProblem &problem, const View &view)
+{
+    return plane::visiblePart(problem, view.x0, view.x1, view.y0, view.y1);
+}
+
+// What is wrong with the visible part, as a text; empty when its corners are
+// the expected ones (none, or three and more) and go counter-clockwise.
+QString visibleFault(const plane::PlaneProblem &problem, const View &view, const Points &expected)
+{
+    const Points corners = distinct(seen(problem, view));
+    const QString found = text(sorted(corners)), wanted = text(sorted(expected));
+    if (found != wanted) return "corners " + found + " instead of " + wanted;
+    if (!turnsLeft(corners)) return "not counter-clockwise: " + text(corners);
+    return QString();
 }
 
 // A model's point is feasible when it keeps every row and every bound.
@@ -130,6 +200,16 @@
     return out;
 }
 
+// The model with the view's four sides as further rows.
+model::LinearProblem within(model::LinearProblem m, const View &view)
+{
+    m.constraints.push_back({"", {1, 0}, model::Sense::Greater, view.x0});
+    m.constraints.push_back({"", {1, 0}, model::Sense::Less, view.x1});
+    m.constraints.push_back({"", {0, 1}, model::Sense::Greater, view.y0});
+    m.constraints.push_back({"", {0, 1}, model::Sense::Less, view.y1});
+    return m;
+}
+
 using Bound = std::optional<Rational>;
 
 model::LinearProblem modelOf(Bound xLow, Bound xHigh, Bound yLow, Bound yHigh,
@@ -149,6 +229,7 @@
 Q_DECLARE_METATYPE(Constraints)
 Q_DECLARE_METATYPE(model::LinearProblem)
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(View)
 
 class TestPlane : public QObject {
     Q_OBJECT
@@ -190,13 +271,7 @@
         QCOMPARE(text(sorted(r.vertices)), text(sorted(enumerated(constraints))));
         QCOMPARE(int(r.vertices.size()), corners);
         // Counter-clockwise: every turn to the left.
-        const std::size_t k = r.vertices.size();
-        if (bounded && k >= 3) {
-            for (std::size_t i = 0; i < k; ++i) {
-                const Point &o = r.vertices[i], &p = r.vertices[(i + 1) % k], &q = r.vertices[(i + 2) % k];
-                QVERIFY(sgn((p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x)) > 0);
-            }
-        }
+        if (bounded && r.vertices.size() >= 3) QVERIFY(turnsLeft(r.vertices));
         // An open region goes on along its rays: far out along each, every
         // point is feasible.
         QCOMPARE(r.rays.empty(), bounded);
@@ -212,6 +287,48 @@
                 QVERIFY2(onRay, qPrintable(text({ray}) + " from " + text({from})));
             }
         }
+        // What a view shows of it; a point or a segment is no polygon.
+        for (const View &view : Views) {
+            const Points expected = enumerated(within(constraints, view));
+            if (expected.size() == 1 || expected.size() == 2) continue;
+            QCOMPARE(visibleFault(problemOf(constraints), view, expected), QString());
+        }
+    }
+
+    void visible_data()
+    {
+        QTest::addColumn<Constraints>("constraints");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("corners"); // sorted
+        QTest::addColumn<QString>("area");
+        const Constraints pentagon{{1, 1, 4, LE, {}}, {1, -1, 1, LE, {}}, {0, 1, 3, LE, {}}};
+        const Constraints band{{1, -1, 1, LE, {}}, {-1, 1, 2, LE, {}}};
+        const Rational half(1, 2);
+        // clang-format off
+        QTest::newRow("the whole pentagon") << pentagon << View{-1, 6, -1, 6} << "(0, 0) (0, 3) (1, 0) (1, 3) (5/2, 3/2)" << "21/4";
+        QTest::newRow("a view inside the pentagon") << pentagon << View{Rational(1, 4), 1, half, 2} << "(1/4, 1/2) (1/4, 2) (1, 1/2) (1, 2)" << "9/8";
+        QTest::newRow("a view across two sides") << pentagon << View{1, 2, half, Rational(5, 2)} << "(1, 1/2) (1, 5/2) (3/2, 1/2) (3/2, 5/2) (2, 1) (2, 2)" << "7/4";
+        QTest::newRow("a corner of the view on a line") << pentagon << View{1, 2, 1, 4} << "(1, 1) (1, 3) (2, 1) (2, 2)" << "3/2";
+        QTest::newRow("a view beside the pentagon") << pentagon << View{3, 6, 0, 3} << "" << "0";
+        QTest::newRow("a view beyond the y axis") << pentagon << View{-4, -1, 0, 3} << "" << "0";
+        QTest::newRow("an open band near its corners") << band << View{0, 4, 0, 4} << "(0, 0) (0, 2) (1, 0) (2, 4) (4, 3) (4, 4)" << "19/2";
+        QTest::newRow("an open band far out") << band << View{100, 102, 100, 102} << "(100, 100) (100, 102) (101, 100) (102, 101) (102, 102)" << "7/2";
+        QTest::newRow("only the axes") << Constraints{} << View{-2, 3, -1, 2} << "(0, 0) (0, 2) (3, 0) (3, 2)" << "6";
+        QTest::newRow("nothing feasible") << Constraints{{1, 1, 1, LE, {}}, {1, 1, 2, GE, {}}} << View{0, 3, 0, 3} << "" << "0";
+        QTest::newRow("thirds and sevenths") << Constraints{{Rational(1, 3), Rational(1, 7), 1, LE, {}}, {Rational(-2, 5), 1, half, LE, {}}} << View{1, 3, half, 2} << "(1, 1/2) (1, 9/10) (195/82, 119/82) (39/14, 1/2)" << "6457/5740";
+        // clang-format on
+    }
+    void visible()
+    {
+        QFETCH(Constraints, constraints);
+        QFETCH(View, view);
+        QFETCH(QString, corners);
+        QFETCH(QString, area);
+        const Points expected = enumerated(within(constraints, view));
+        QCOMPARE(text(sorted(expected)), corners);
+        const plane::PlaneProblem problem = problemOf(constraints);
+        QCOMPARE(visibleFault(problem, view, expected), QString());
+        QCOMPARE(QString::fromStdString(exact::fractionText(areaOf(seen(problem, view)))), area);
     }
 
     void ofModel_data()
@@ -253,11 +370,38 @@
         for (const Point &v : r.vertices)
             QVERIFY(plane::nearestCrossing(*p, (long double)v.x.get_d() + 1e-13L, (long double)v.y.get_d()) == v);
 
+        // What a view shows of it; a point or a segment is no polygon.
+        for (const View &view : Views) {
+            const Points expected = enumeratedModel(within(model, view));
+            if (expected.size() == 1 || expected.size() == 2) continue;
+            QCOMPARE(visibleFault(*p, view, expected), QString());
+        }
+
         model.variables.push_back({"x3", Rational(0), {}});
         model.objective.push_back(1);
         for (auto &row : model.constraints)
             row.coefficients.push_back(1);
         QVERIFY(!plane::ofModel(model));
+    }
+
+    // x1 + x2 <= -1 through one view: an axis cuts what is seen only where
+    // the variable's own bound is 0.
+    void visibleBeyondTheAxes()
+    {
+        const View view{-3, 2, -4, 1};
+        const Bound zero = Rational(0), none;
+        const auto bothFree = plane::ofModel(modelOf(none, none, none, none, {{1, 1, model::Sense::Less, -1}}));
+        QVERIFY(bothFree);
+        QCOMPARE(visibleFault(*bothFree, view, {{-3, -4}, {2, -4}, {2, -3}, {-2, 1}, {-3, 1}}), QString());
+        QCOMPARE(areaOf(seen(*bothFree, view)), Rational(17));
+        const auto xBound = plane::ofModel(modelOf(zero, none, none, none, {{1, 1, model::Sense::Less, -1}}));
+        QVERIFY(xBound);
+        QCOMPARE(visibleFault(*xBound, view, {{0, -4}, {2, -4}, {2, -3}, {0, -1}}), QString());
+        QCOMPARE(areaOf(seen(*xBound, view)), Rational(4));
+        const auto yBound = plane::ofModel(modelOf(none, none, zero, none, {{1, 1, model::Sense::Less, -1}}));
+        QVERIFY(yBound);
+        QCOMPARE(visibleFault(*yBound, view, {{-3, 0}, {-1, 0}, {-2, 1}, {-3, 1}}), QString());
+        QCOMPARE(areaOf(seen(*yBound, view)), Rational(3, 2));
     }
 
     // The worked example: X3, X4 basic, so the axes are X1 and X2, the rows
@@ -279,6 +423,8 @@
         QCOMPARE(tp.problem.cy, Rational(-2));
         QCOMPARE(tp.problem.c0, Rational(0));
         QCOMPARE(text(plane::feasibleRegion(tp.problem).vertices), QStringLiteral("(0, 0) (5, 0) (2, 3) (0, 3)"));
+        // The view's corner (4, 1) lies on x1 + x2 = 5.
+        QCOMPARE(visibleFault(tp.problem, {1, 4, 1, 4}, {{1, 1}, {4, 1}, {2, 3}, {1, 3}}), QString());
         QCOMPARE(text({*plane::vertexOfBasis(tp.problem, {3, 4})}), QStringLiteral("(0, 0)"));
         QCOMPARE(text({*plane::vertexOfBasis(tp.problem, {3, 2})}), QStringLiteral("(0, 3)"));
         QCOMPARE(text({*plane::vertexOfBasis(tp.problem, {1, 2})}), QStringLiteral("(2, 3)"));
@@ -303,6 +449,10 @@
         QCOMPARE(tp.problem.cy, Rational(1));
         QCOMPARE(text(sorted(plane::feasibleRegion(tp.problem).vertices)),
                  QStringLiteral("(0, 0) (0, 3) (2, 0) (5, 3)"));
+        // x3 - x4 <= 2 enters the view at its lower side and leaves at (4, 2).
+        const Rational half(1, 2);
+        QCOMPARE(visibleFault(tp.problem, {1, 4, half, 2}, {{1, half}, {Rational(5, 2), half}, {4, 2}, {1, 2}}),
+                 QString());
 
         QCOMPARE(plane::ofTableau(p.m(), p.n, table, {1, 1}, solver::Direction::Minimum).refusal,
                  plane::NoPicture::BasisNotCanonical);
